The sample MAC's service-specific status table shows zero for every statistic, however many frames have been looped back, and the general requests that update or clear statistics are refused. A protocol test therefore cannot check frame counts. Frames received and transmitted should be counted, both statistics requests should succeed, and the statistics the module does not keep should read as not kept rather than zero.

The module publishes `service_status` through the common characteristics, but INIT only writes its size field there. `sample_ndis_transmit_chain` gathers a frame, sets `frame_length` and goes straight on to the indication without touching the table. `NDIS_GR_UPDATE_STATISTICS` and `NDIS_GR_CLEAR_STATISTICS` have no case in `sample_ndis_general_requests`, so they end in the default answer, `NDIS_NOT_SUPPORTED`. A protocol that reads the table sees zeros, which claim that nothing has happened, although NDIS 2 has a value for a statistic that is not kept.

I want the two counts this driver can state honestly: `NDIS_SSS_FRAMES_TRANSMITTED` and `NDIS_SSS_FRAMES_RECEIVED`. The other eighteen of the `NDIS_SSS_STATISTICS_COUNT` dwords get `NDIS_STATISTIC_NOT_KEPT`. I keep the counts in the table itself instead of in separate variables copied out on request. The table is then always current, and the update request only has to return success. One function puts the statistics into their starting state and serves both INIT and the clear request, so the not-kept marks survive a clear. I leave `NDIS_SSS_LAST_CLEAR` alone, since the module has no use for a time of day.

The place of each count matters. A frame counts as transmitted once it is fully gathered, right after `frame_length` is set; requests with bad parameters are probably turned away before that point and so are not counted. It counts as received only inside the `indications_off == 0` branch, because a frame that is never indicated has not been received by anyone. Both counts rise before the protocol is called, so a protocol that reads the table from inside its lookahead handler already finds the current frame included.

Take one 60-byte frame sent after INIT while indications are on. Today the transmitted and received fields both still read 0 afterwards; with the counts in place both read 1. If the protocol has turned indications off first, the same frame gives 1 transmitted and 0 received. A clear request returns `NDIS_NOT_SUPPORTED`, 0x0009, today; it will return `NDIS_SUCCESS` and put both counts back to 0, while the dword at `NDIS_SSS_FRAMES_NO_BUFFER` reads 0xFFFFFFFF both before and after it.

A caller notices two differences besides the counts: the two requests now succeed, and the statistics that are not kept no longer read 0. A test should pin down the counts after a frame with indications on and after one with indications off, the effect of a clear, and the value of a statistic that is not kept. Opening, closing and setting the packet filter still return `NDIS_SUCCESS` as they do now.

@@ -79,6 +79,19 @@
     call_protocol(NDIS_LD_INDICATION_COMPLETE, w, 2);
 }
 
+/* The statistics start afresh: the two frame counts at 0, every other one marked as not kept. */
+static void clear_statistics(void) {
+    for (uint16_t i = 0; i < NDIS_SSS_STATISTICS_COUNT; ++i)
+        put32(service_status + NDIS_SSS_FRAMES_RECEIVED + 4 * i, NDIS_STATISTIC_NOT_KEPT);
+    put32(service_status + NDIS_SSS_FRAMES_RECEIVED, 0);
+    put32(service_status + NDIS_SSS_FRAMES_TRANSMITTED, 0);
+}
+
+/* Adds one to the statistic at `field` (NDIS_SSS_FRAMES_*) of the service-specific status. */
+static void count_frame(uint16_t field) {
+    put32(service_status + field, get32(service_status + field) + 1);
+}
+
 uint16_t sample_ndis_general_requests(farptr a);
 uint16_t sample_ndis_general_requests(farptr a) {
     /* a: MACDS, Opcode, Param2, Param1, ReqHandle, ProtID */
@@ -86,6 +99,10 @@
     case NDIS_GR_OPEN_ADAPTER:
     case NDIS_GR_CLOSE_ADAPTER:
     case NDIS_GR_SET_PACKET_FILTER:
+    case NDIS_GR_UPDATE_STATISTICS: /* counted in the table itself, so always up to date */
+        return NDIS_SUCCESS;
+    case NDIS_GR_CLEAR_STATISTICS:
+        clear_statistics();
         return NDIS_SUCCESS;
     case NDIS_GR_INTERRUPT_REQUEST: { /* answered by a Status indication */
         uint32_t ind = far_of(&indicate);
@@ -121,9 +138,12 @@
         for (uint16_t i = 0; i < len; ++i) frame[n++] = fr8(p, i);
     }
     frame_length = n;
-
-    /* The frame comes straight back: indicate it while the protocol takes indications. */
+    count_frame(NDIS_SSS_FRAMES_TRANSMITTED);
+
+    /* The frame comes straight back: indicate it while the protocol takes indications. Only an
+     * indicated frame counts as received, and it does so before the protocol sees it. */
     if (indications_off == 0) {
+        count_frame(NDIS_SSS_FRAMES_RECEIVED);
         uint32_t buf = far_of(frame), ind = far_of(&indicate);
         indicate = 0xFF;
         --indications_off;
@@ -279,6 +299,7 @@
     put16(service_chars + NDIS_SSC_ADDRESS_LENGTH, 6);
     put16(service_chars + NDIS_SSC_MAX_FRAME, MAX_FRAME);
     put16(service_status + NDIS_SSS_SIZE, NDIS_SSS_TABLE_SIZE);
+    clear_statistics();
     put32(upper_dispatch + NDIS_UD_BACK, far_of(common));
     put32(upper_dispatch + NDIS_UD_GENERAL_REQUESTS, far_of(ndis_general_requests));
     put32(upper_dispatch + NDIS_UD_TRANSMIT_CHAIN, far_of(ndis_transmit_chain));
